When an HDF5 call fails, the exception names only the step, such as "HDF5 could not open Y". The library's own explanation, for instance a missing object or a full disk, never reaches the user, because its printing is turned off. The exception message should keep its present wording and then give the library's underlying reason on the same line, whenever the library recorded one.

Both the `Handle` constructor and `check` build the same text, "HDF5 could not " plus `what`, and throw it. At that moment the library usually knows much more: its default error stack holds records with descriptions of what went wrong. `silenceErrors` passes a null function to `H5Eset_auto2`, so those records are never printed, although they are still kept. The result is that a wrong path, a damaged file and a full disk can all end in the same sentence.

The reason belongs in the exception, since that is where failures are meant to surface. Turning the automatic printing back on would send a whole stack to stderr, even for failures that a caller expects and handles. Appending every record would make the message very long, and the outer records mostly repeat that some step failed. I therefore take one description, the innermost, because that is where the error was first detected. Walking the stack with `H5E_WALK_UPWARD` visits that record first, so the callback keeps the first non-empty description and ignores the rest.

The two throw sites should share one helper, so that a failed identifier and a failed status read alike. The callback is called from C code, so it should not throw. It only stores a `const char*`, and the helper copies the text into the message before any other library call can clear the stack. Some descriptions probably contain a newline, because the library formats a time into them, so I turn newlines into spaces to keep the message on one line. The walk should leave the records in place, which matters because `failedChecksum` reads the same stack after a failure, and the dataset file code calls it.

Take the caller that opens the dataset "Y" with the text "open Y", and suppose the innermost description is "object 'Y' doesn't exist". Today the message is "HDF5 could not open Y"; with the change it is "HDF5 could not open Y: object 'Y' doesn't exist". If `check` receives -1 with "write a column" and the stack is empty, the message is "HDF5 could not write a column" both before and after. A status or identifier that is not negative throws nothing in either case, and the exception type remains `std::runtime_error`.

A test should open a missing object and check that the message starts with the present wording and continues after a colon. It should not pin the library's own words, since those probably differ between HDF5 versions. A second test can clear the stack, call `check` with a negative status and expect exactly the short text. It still has to be checked whether any existing code or test compares a whole message, because the suffix would break such a comparison; a comparison of the beginning continues to hold.

@@ -13,11 +13,43 @@
 
 namespace quorvel::hdf5 {
 
+namespace {
+
+// Keeps the first description of the walk. It stores only the pointer, because an exception must
+// not pass through the library's C frames.
+herr_t findFirstDescription(unsigned, const H5E_error2_t* record, void* found) {
+    const char*& description = *static_cast<const char**>(found);
+    if (description == nullptr && record->desc != nullptr && *record->desc != '\0') {
+        description = record->desc;
+    }
+    return 0;
+}
+
+// The exception for a call that has just failed: the step, then the library's reason if it
+// recorded one. The upward walk starts at the innermost record, where the error was first detected.
+std::runtime_error failureOf(const char* what) {
+    std::string message = std::string("HDF5 could not ") + what;
+    const char* reason = nullptr;
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, findFirstDescription, &reason);
+    if (reason != nullptr) {
+        message.append(": ").append(reason);
+        // A description can contain a formatted time that ends in a newline.
+        for (char& c : message) {
+            if (c == '\n') {
+                c = ' ';
+            }
+        }
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 // A negative id is HDF5's failure value, so the constructor throws before the Handle owns
 // anything, and there is nothing to close.
 Handle::Handle(hid_t id, herr_t (*closer)(hid_t), const char* what) : id_(id), close_(closer) {
     if (id < 0) {
-        throw std::runtime_error(std::string("HDF5 could not ") + what);
+        throw failureOf(what);
     }
 }
 
@@ -50,7 +82,7 @@
 
 void check(herr_t status, const char* what) {
     if (status < 0) {
-        throw std::runtime_error(std::string("HDF5 could not ") + what);
+        throw failureOf(what);
     }
 }
 
@@ -62,7 +94,7 @@
     static const bool noShutdown = H5dont_atexit() >= 0;
     static_cast<void>(noShutdown);
     // Passing a null function turns off the automatic printing of the default error stack. The
-    // records are still kept, and failedChecksum reads them.
+    // records are still kept, and failureOf and failedChecksum read them.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
 }
 
